Calling Random::Seed as the first use of the random generator still asks the system for entropy, although the result is thrown away at once. On a system without an entropy source, such a run also logs a warning that the generator was seeded from the clock, which is false because the caller's seed is what counts. A run that supplies its seed before drawing any number should neither consult the entropy source nor log that warning. Unseeded runs should keep their present default seeding and fallback, and a given seed must keep producing the same numbers.

The shared Generator holds a std::mt19937_64 whose member initialiser is DefaultSeed(). The object is a function-local static behind Shared(), so it is built the first time anything asks for it. Random::Seed asks for it too: it calls Shared(), takes the lock and then calls engine.seed(seed). If Seed is the first call in the process, the default seed is computed in full and overwritten a moment later.

The wasted work is small, but the side effect is not harmless. DefaultSeed() builds a std::random_device and draws from it twice. If that throws, it logs a warning ending in "seeded from the clock" and returns a steady_clock count. In a run that starts with Seed(42) on such a system, the log then claims a clock seed while the engine actually runs on 42. Anyone trying to repeat that run from its log is told that it cannot be repeated, which is the opposite of the truth. Seeding first is a normal pattern in this program: the benchmarks call Random::Seed(42), and a cube test seeds with 7 in its SetUp.

The cause is that constructing the generator and choosing its seed are one step. I want them apart: the engine should come into being either when Seed supplies a value or when a draw finds that no engine exists yet. A std::optional<std::mt19937_64> expresses that directly, since an empty optional means that nobody has chosen a seed. A bool beside a default-constructed engine would also work, but it would leave an engine in a plausible state that must not be used, with only the flag to say so.

I also considered giving Shared() an optional seed argument, so that the static could be built from it. That only helps the very first call, and Seed would still need its own path for reseeding later. std::call_once around the default seeding does not fit well either, because Seed would have to consume the same once-flag. The mutex already serialises all access to the engine, so checking the optional under that lock is enough.

Once the engine may be absent, no code should reach it without going through that check. Today Next() takes g.engine directly, and Below() and UnitInclusive() are free functions on top of Next(). I prefer to turn Generator into a class with a private engine and a private Engine() accessor that fills the optional when it is empty. Seed, Below and UnitInclusive become its public members and each takes the lock itself, so Next() has no purpose left. Random::Seed and the two Range overloads then simply call Shared().

This also changes how long the lock is held. At present Below() locks once per output, so another thread can draw between a rejected output and its replacement. With the loop inside the locked member, one integer draw takes consecutive engine outputs. Rejection is so rare for ordinary spans that this hardly matters in practice, but it is the more natural boundary, and it avoids locking a non-recursive mutex again from inside a member that already holds it.

The number sequence must not move, because seeded runs depend on it. Constructing a std::mt19937_64 from a value gives the same state as calling seed() with that value, so emplace(seed) is equivalent, including when an engine already exists and is replaced. The arithmetic is unchanged as well. For a span of 3, rejectBelow is 1, so an output of 0 is rejected and a following output of 7 gives 1, under the present lines and the new ones alike. In UnitInclusive, the largest 64-bit output still shifts down to 2^53 - 1 and scales to 1.

Take two starting calls on a system where std::random_device throws. With Seed(42) first, the present lines log the warning and then seed with 42; the new lines create the engine from 42 and log nothing. With Range(0, 2) first, both versions try the device, log the warning and draw from a clock-seeded engine. A call such as Range(5, 5) returns 5 before reaching the generator, so it leaves the optional empty and a later Seed is still in time to avoid the entropy source.

The default seeding now runs while mutex_ is held, and so does its warning. Other threads wait for it, just as they now wait for the static's initialisation. It would only be a problem if the log itself drew random numbers, which is very unlikely but worth checking. If DefaultSeed() lets an exception escape, the optional stays empty, the lock is released, and the next draw tries again.

Tests should pin down that reseeding with the same value repeats both integer and float draws, also after an earlier unseeded draw. The missing warning is harder to test, because it needs a std::random_device that fails and a process that has not yet used the generator. I would not add a hook for that alone; a short comment beside the warning can state when that branch is reached.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,15 +21,49 @@
         std::random_device device;
         return (uint64_t(device()) << 32) ^ uint64_t(device());
     } catch (const std::exception& e) {
+        // Only a draw made before any Seed call gets here, so the clock seed is really used.
         Log::Warning(std::string("No system entropy for the random generator (") + e.what() +
                      "): seeded from the clock");
         return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     }
 }
 
-struct Generator {
-    std::mutex mutex;  // web request threads may draw numbers too
-    std::mt19937_64 engine{DefaultSeed()};
+// The engine is created by whichever comes first, Seed or a draw, so a run that supplies its
+// own seed never asks the system for entropy.
+class Generator {
+  public:
+    void Seed(uint64_t seed) {
+        std::lock_guard lock(mutex_);
+        engine_.emplace(seed);
+    }
+
+    // Unbiased draw in [0, span): outputs below 2^64 mod span are rejected, so every residue is
+    // produced by the same number of accepted outputs.
+    uint64_t Below(uint64_t span) {
+        const uint64_t rejectBelow = (0 - span) % span;
+        std::lock_guard lock(mutex_);
+        std::mt19937_64& engine = Engine();
+        uint64_t x = engine();
+        while (x < rejectBelow) x = engine();
+        return x % span;
+    }
+
+    // 53 random bits scaled by 1 / (2^53 - 1): exactly representable, and both 0 and 1 reachable.
+    double UnitInclusive() {
+        constexpr double kScale = 1.0 / double((uint64_t(1) << 53) - 1);
+        std::lock_guard lock(mutex_);
+        return double(Engine()() >> 11) * kScale;
+    }
+
+  private:
+    // To be called with mutex_ held.
+    std::mt19937_64& Engine() {
+        if (!engine_) engine_.emplace(DefaultSeed());
+        return *engine_;
+    }
+
+    std::mutex mutex_;  // web request threads may draw numbers too
+    std::optional<std::mt19937_64> engine_;  // empty until seeded
 };
 
 Generator& Shared() {
@@ -36,40 +71,17 @@
     return generator;
 }
 
-uint64_t Next() {
-    Generator& g = Shared();
-    std::lock_guard lock(g.mutex);
-    return g.engine();
-}
-
-// Unbiased draw in [0, span): outputs below 2^64 mod span are rejected, so every residue is
-// produced by the same number of accepted outputs.
-uint64_t Below(uint64_t span) {
-    const uint64_t rejectBelow = (0 - span) % span;
-    uint64_t x = Next();
-    while (x < rejectBelow) x = Next();
-    return x % span;
-}
-
-// 53 random bits scaled by 1 / (2^53 - 1): exactly representable, and both 0 and 1 reachable.
-double UnitInclusive() {
-    constexpr double kScale = 1.0 / double((uint64_t(1) << 53) - 1);
-    return double(Next() >> 11) * kScale;
-}
-
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    Generator& g = Shared();
-    std::lock_guard lock(g.mutex);
-    g.engine.seed(seed);
+    Shared().Seed(seed);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     // The span of two ints can exceed INT_MAX, so it is computed in 64 bits.
     const uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
-    return int(int64_t(minInclusive) + int64_t(Below(span)));
+    return int(int64_t(minInclusive) + int64_t(Shared().Below(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -82,7 +94,7 @@
     // In double the width of even [-FLT_MAX, FLT_MAX] is finite; the clamp keeps the rounding
     // to float from stepping outside the range.
     const double width = double(maxInclusive) - double(minInclusive);
-    const float value = float(double(minInclusive) + width * UnitInclusive());
+    const float value = float(double(minInclusive) + width * Shared().UnitInclusive());
     return std::clamp(value, minInclusive, maxInclusive);
 }
 
